Let an installation hide grid columns through its settings file. Today the data module decides by itself which columns are visible: it hides `pn_ti` of `qy_md_qry` and offers no setting for any other column, so a site that does not want a column on screen has to live with it.

Read a `[HiddenColumns]` section of `cntcj.ini` at start. A key is a dataset name or a table name, with the dataset's own key taking precedence, and its value is a comma-separated list of columns. Ignore unknown column names, and ignore a list that would leave a grid without any captioned column. Without the section, nothing changes.

`applySchemaLabels()` walks the pairs from `gridSources()` and gives each dataset the captions that the schema declares. It then makes a single visibility decision, a hard-coded `setFieldVisible()` call that hides `pn_ti` in `qy_md_qry`. Nothing in that function consults the settings, so whether any other column is hidden there is fixed in the program. Dataset already keeps a hidden state per field, so the mechanism exists and only an input for it is missing.

The natural input is `cntcj.ini`, which the module holds as `m_settings` and which already carries the installation's choices under `[Setup]` and `[Login]`. I prefer it to the localisation pack. The pack is chosen by language, as its `cjpk_%1.ini` name shows, so a hidden column would come back as soon as the language changed. Visibility is a choice of the site, not of a translation. I also prefer a section of its own to more keys in `[Setup]`, because its keys are dataset and table names and should not mix with unrelated options.

The key needs some thought, because a table can feed more than one dataset: `cj_item` is behind both `qy_cj_item` and `qy_itemmana`. Keying by table alone would force the same list on both, while keying by dataset alone would make the operator write it twice. I therefore accept both and let the dataset's key win. I test for it with `valueExists()` instead of looking for an empty string, so that an empty `qy_itemmana=` can mean that this dataset hides nothing although its table has a list.

I match the listed names against the schema's columns and not the other way round. For each column of the table I ask whether the operator listed it, without regard to case, which fits the way INI keys and dataset fields are compared. A misspelled name then matches no column and has no effect, a name given twice hides its column once, and `setFieldVisible()` always receives the spelling of the schema. Spaces around the commas are trimmed, and empty parts are dropped, so `a, ,b` reads as two names.

One input deserves a refusal: a list that covers every captioned column. It would leave a grid with nothing useful in it, and the operator would probably take that for lost data. While matching, I therefore note whether at least one column that has a caption and is still visible stays off the list. If none does, the whole list is ignored. Hiding just a part of it would be an arbitrary choice that the operator did not make.

That check has to know about `pn_ti`. If the built-in hiding stayed after the loop, a list naming every captioned column of `qy_md_qry` except `pn_ti` could pass because of `pn_ti`, which would then be hidden as well. So I hide `pn_ti` before the loop and let the check ask `isFieldVisible()`. The result without any setting is the same as now, because the loop only gives captions and hides further columns. It never shows one again.

Take `[HiddenColumns]` with `cj_item=lt_createname, LT_CREATEDATE` and no key for either dataset. Under the present lines the section is never read, and both columns keep the visibility they have by default in `qy_cj_item` and `qy_itemmana`. Under the new lines the value splits into `lt_createname` and `LT_CREATEDATE`, both match columns of the table, and both are hidden in the two datasets, provided another captioned column remains. If `qy_itemmana=lt_createname` is added, that dataset hides only `lt_createname`, while `qy_cj_item` still follows the table's list. A value such as `qy_md_qry=no_such_column` matches nothing, and only `pn_ti` stays hidden there.

The captions do not depend on any of this. Every labelled column still gets its `setDisplayLabel()`, hidden or not, and `LocaliseDataModule()` runs afterwards as before. Removing a name from the list therefore brings the column back at the next start with its proper caption. The list is read once, while the module is created, so a change made while the program runs takes effect only at the next start.

Hiding concerns only what is shown. The values stay in the dataset, and batch updates identify rows by the key fields given to `setUpdateTable()`, so hiding a key column should not disturb saving. What I still have to check is whether an export also honours `isFieldVisible()`, since such code would then leave the column out too. It would already do so for `pn_ti`.

A test can write the section into a temporary `cntcj.ini` before creating the module and then ask the datasets for `isFieldVisible()`. It should pin down the table key reaching both datasets, the dataset key overriding it (an empty one included), and names in another case or with spaces. It should also cover an unknown name, a list of every captioned column being ignored, and a settings file without the section leaving `pn_ti` as the only column this function hides.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include "data/databaselock.h"
 #include <QSqlError>
 
@@ -22,6 +23,11 @@
 
 const QString kSetup = QStringLiteral("Setup");
 const QString kLogin = QStringLiteral("Login");
+// The grid columns an installation does not want to see, by table or by dataset:
+//   [HiddenColumns]
+//   cj_item=lt_createname,lt_createdate   (both qy_cj_item and qy_itemmana)
+//   qy_itemmana=lt_createname             (this dataset alone, in place of its table's list)
+const QString kHiddenColumns = QStringLiteral("HiddenColumns");
 
 // The date separator of the short date format of the program's language ("yyyy/MM/dd" needs
 // the '/'): the system's own locale may be an English or C one that writes dates with spaces.
@@ -35,6 +41,38 @@
         if (!c.isLetter())
             return c;
     return QLatin1Char('/');
+}
+
+// The names of a comma-separated settings value, without the spaces around them.
+QStringList listedNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The columns of `table` the settings hide in the grids of `set`. Names the table does not have
+// are ignored, and so is a list that would leave the grid without any captioned column.
+QStringList hiddenColumns(const IniFile& settings, const Dataset& set, const Schema::Table& table)
+{
+    const QString key = settings.valueExists(kHiddenColumns, set.objectName()) ? set.objectName()
+                                                                               : QString(QLatin1String(table.name));
+    const QStringList listed = listedNames(settings.readString(kHiddenColumns, key));
+    QStringList hidden;
+    bool captionLeft = false;
+    for (const Schema::Column& c : table.columns) {
+        const QString field = QLatin1String(c.name);
+        if (listed.contains(field, Qt::CaseInsensitive))
+            hidden.append(field);
+        else if (*c.label && set.isFieldVisible(field))
+            captionLeft = true;
+    }
+    return captionLeft ? hidden : QStringList();
 }
 
 } // namespace
@@ -154,7 +192,7 @@
     m_pack = std::make_unique<IniFile>(programFile(QStringLiteral("cjpk_%1.ini").arg(language)),
                                        CodePage::forLanguage(language), IniFile::Storage::Legacy);
 
-    // Field captions and the display format of the draw times.
+    // Field captions, the columns the settings hide and the display format of the draw times.
     applySchemaLabels();
     LocaliseDataModule();
     for (Dataset* d : {qy_win_rut, qy_win_qry, qy_md_qry})
@@ -259,12 +297,17 @@
 
 void TFdata::applySchemaLabels()
 {
+    // Hidden in every installation; first, so that it does not count as a column left to show.
+    qy_md_qry->setFieldVisible(QStringLiteral("pn_ti"), false);
     for (const auto& [set, tableName] : gridSources()) {
-        for (const Schema::Column& c : Schema::table(tableName)->columns)
+        const Schema::Table* t = Schema::table(tableName);
+        for (const Schema::Column& c : t->columns)
             if (*c.label)
                 set->setDisplayLabel(QLatin1String(c.name), QString::fromUtf8(c.label));
-    }
-    qy_md_qry->setFieldVisible(QStringLiteral("pn_ti"), false);
+        const QStringList hidden = hiddenColumns(*m_settings, *set, *t);
+        for (const QString& field : hidden)
+            set->setFieldVisible(field, false);
+    }
 }
 
 void TFdata::openCatalogueSets()
